When the game draws a menu list but passes over one of its records, the captured list still counts that record and keeps the bounds and greyed flag it had in an earlier list. The mouse can then hit an item that is not on screen. A passed-over record should have no bounds once the list starts again. This should also work when the first record is the one passed over and drawing resumes at a record before the last one drawn. In the menu mouse trace, an item without bounds should say so instead of printing placeholder coordinates.

VarrowListItem turns the byte offset in edi into an item index, resets that one slot with Item{} and reads its greyed flag. When the offset lies inside the first record, it also sets g_building.count to 0, but it leaves the other slots as they are. VarrowListItemDrawn then sets count to g_item + 1. So count covers each slot up to the item just drawn, whether or not the game drew those slots in this list. A slot that was passed over still holds the bounds of whichever earlier list filled it last.

Suppose one list draws items 0, 1 and 2, and item 1 gets the bounds 100,40 to 200,60. The next list draws only items 0 and 2. Item 0 sets count to 0 and item 2 raises it to 3, so slot 1 is inside the list with its old box. The pointer code works on the list that Shown returns, and Hit answers with the item whose bounds contain the point, so 150,50 probably still gives item 1. With the slots emptied at item 0, slot 1 holds x0 = 1e9 and x1 = -1e9, and no point lies inside that, even with the widening by 4 that Hit applies.

The cause is that starting a list resets its length but not its contents. I want one small helper, StartList, that empties all the slots of g_building.items and sets count to 0 under the lock the hook already holds. The alternative is a mask of drawn items that is consulted when the list is copied out. That adds a second piece of state to keep in step with count, while Item{} already expresses "nothing here" through its inverted bounds. Clearing 32 small structs once per list costs next to nothing.

Emptying the slots only at item 0 is not enough, because the first record can itself be the one passed over. If a list draws items 0 to 4 and the next begins at item 1, the present test on the offset never fires, and slot 0 stays old. After item 4 the count is 5. For item 1, index + 1 is 2, which is below 5, so the game has gone back and a new list has begun. This needs no extra variable, since count already records where the last drawn item was.

The comparison is strict on purpose. If the same item arrives twice in a row, index + 1 equals count, and I treat that as a redraw: only its own slot is reset, as happens today. Treating it as a new list would wipe the earlier items if the game ever draws an item in two passes. The price is that a list whose first drawn item is at or after the previous list's last one cannot be told apart from a continuation, and I accept that ambiguity.

The rule assumes that items come in record order. The present count already leans on this, because it follows the index of the latest item rather than the highest index seen. If the game did step back within one list, the slots before that step would be emptied, so I state the order in the comment above the hook.

The trace needs a matching change. LogList prints the four coordinates of each item below count, so an emptied slot would show up as 1000000000.0 and -1000000000.0. An item whose glyph hook never ran prints the same numbers today. A HasBounds check lets the trace write "no bounds" for both, still with the greyed suffix, while items that have bounds keep their present line.

A test should draw three items, then draw the list again without the middle one, and expect a count of 3 with Hit returning -1 at the middle item's old position. A second case should leave out item 0 on the second pass and expect the same at its old position. A third should draw the last item twice in a row and check that the earlier items keep their bounds, which pins the strict comparison.

@@ -43,6 +43,17 @@
 // PanelEnd return at once.
 std::atomic<bool> g_panel_capture{false};
 
+// Whether glyphs have given the item bounds. Without any it keeps the inverted bounds of Item{},
+// which contain no point.
+bool HasBounds(const Item& item) { return item.x0 <= item.x1 && item.y0 <= item.y1; }
+
+// Empties the list being built, all slots included, so that a record the game passes over has no
+// bounds instead of those from an earlier list. Called under the list lock.
+void StartList() {
+    for (Item& item : g_building.items) item = Item{};
+    g_building.count = 0;
+}
+
 // Row-major product out = a × b. With view as a and projection as b, a row vector [x y z 1] passes
 // through view first.
 void Multiply(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4]) {
@@ -74,6 +85,11 @@
                 l.quad_count);
     for (int i = 0; i < l.count && i < kMaxItems; ++i) {
         const Item& it = l.items[i];
+        // Passed over by the game, or drawn without a glyph.
+        if (!HasBounds(it)) {
+            logx::Write(4, "menu mouse:   %d: no bounds%s", i, it.greyed ? " greyed" : "");
+            continue;
+        }
         logx::Write(4, "menu mouse:   %d: %.1f,%.1f to %.1f,%.1f%s", i, it.x0, it.y0, it.x1, it.y1,
                     it.greyed ? " greyed" : "");
     }
@@ -188,8 +204,9 @@
 
 using namespace menus;
 
-// The record's byte offset picks the item: edi = 1840 is item 2. An offset inside the first record
-// starts a new list by clearing the count.
+// The record's byte offset picks the item: edi = 1840 is item 2. Items are taken to come in record
+// order, so an offset inside the first record starts a new list, and so does an item before the
+// last one drawn: that is a list whose first record was passed over.
 void VarrowListItem(X86Context& ctx, uint8_t* base) {
     std::lock_guard<std::mutex> hold(g_list_lock);
     g_item = -1;
@@ -197,8 +214,12 @@
     const uint32_t p = kernel::Get32(base, kItemRecords);
     const uint32_t e = ctx.edi;
     if (p == 0 || e >= kRecordBytes * kMaxItems || !Readable(p + e + 0x103, 1)) return;
-    g_item = int(e / kRecordBytes);
-    if (e < kRecordBytes) g_building.count = 0;
+    const int index = int(e / kRecordBytes);
+    // count is one past the last item drawn: after item 4 it is 5, and item 1 gives 2 < 5, a step
+    // back. The same item again gives 5 < 5, which is false; it counts as a redraw and the other
+    // items stay.
+    if (index == 0 || index + 1 < g_building.count) StartList();
+    g_item = index;
     Item& item = g_building.items[g_item];
     // Cleared so that the glyph hook's min and max start from this item alone.
     item = Item{};
@@ -223,7 +244,8 @@
 void VarrowListItemDrawn(X86Context&, uint8_t* base) {
     std::lock_guard<std::mutex> hold(g_list_lock);
     if (g_item < 0) return;
-    // The list so far ends at this item; count is its index + 1.
+    // The list so far ends at this item; count is its index + 1. Records passed over since the list
+    // started are counted too, so that an index still names its record, but they have no bounds.
     g_building.count = g_item + 1;
     g_item = -1;
     if (!Readable(kItemCount, 4) || !Readable(kCursorWord, 4)) return;
